When a glyph sheet turns out to be a JPEG, GIF, WebP, TIFF or AVIF picture, often one that was merely given a .png name, reading it fails with nothing but libpng's own reason. That reason does not say what the file really holds, so someone whose image editor opens the picture without complaint has little to go on. The error should also say which of these five formats the contents look like and advise exporting the picture as PNG. The path and libpng's reason should stay at the front of the message, and files in none of these formats should keep today's text.

When `png_image_begin_read_from_stdio` refuses a file, `png_read_rgba` sets the error to the path, a colon and `reader.message`. For a file with the wrong signature, that message is probably libpng's "Not a PNG file". It is correct, but it is weak help for a file called `sheet.png` that an image editor shows normally, because editors tend to go by the contents and not by the name. The font maker passes this error straight to its `error_exit`, so this text is what the person at the terminal gets.

The missing information sits in the first few bytes of the file. JPEG begins with FF D8 FF, GIF with "GIF8", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". WebP has "WEBP" at offset 8, and AVIF usually has "ftypavif" at offset 4. The furthest of these ends at byte 12, so a 12-byte buffer is enough. A small table of format name, offset, bytes and length describes them all, and one loop can compare them. The length has to be stored explicitly because both TIFF marks contain a zero byte, where `strlen` would stop early.

I look at the contents only after libpng has refused the file. Checking the signature before the call would add a read to each good sheet and would put a second opinion about what counts as a PNG beside libpng's. In the failing branch the decision is already made, and the new function `other_format_hint` only adds an explanation. By then libpng has consumed part of the stream, so the function calls `rewind` before `fread`. This works because `tool_fopen_input` accepts regular files only, and those can be repositioned. The stdio variant of the libpng call does not take ownership of the stream, so the stream is still open at that point.

The hint goes after `reader.message` and does not replace it. A caller or test that looks for the path or for libpng's wording in the error still finds both, in the same order. When no signature matches, the function returns an empty string, and the message is then exactly what it is today. This also covers a damaged PNG: its first bytes are still the PNG signature, which matches none of the entries at offset 0 or 4.

Take a JPEG saved as `sheet.png`, starting with FF D8 FF E0. Today the error is "sheet.png: " followed by libpng's reason. With the hint, the same text is followed by " (the contents look like JPEG; export the picture as PNG)". A text file that begins with "hello world" matches no entry, so its error is the same before and after.

Short files need care. If the file holds only the two bytes FF D8, `fread` returns 2, and the JPEG entry needs 3. The loop therefore compares `offset + length` with the number of bytes actually read before it calls `memcmp`, and uninitialised parts of the buffer are never examined. An empty file gives a count of 0 and so no hint.

I leave BMP out on purpose. Its mark is just the two letters "BM", and other files can easily start that way, including binary bitmap font descriptions, which a user of a font tool could well pass by mistake. A wrong hint is worse than none. The wording "look like" is cautious for the same reason, since a few bytes at the start do not prove that the rest of the file is sound.

A test should write a few bytes for each format under a .png name, expect `png_read_rgba` to return false, and check that the error contains the format's name. Both TIFF byte orders deserve a case, because the zero bytes are the easiest thing to get wrong. Two more cases should pin down silence: a two-byte FF D8 file and a plain text file, neither of which may produce the hint.

@@ -3,15 +3,50 @@
 // type to straight (not premultiplied) 8-bit RGBA, so sheets edited in any
 // program read back as they look. Writing is the project's one PNG writer
 // (common/png_writer.h), made for the long transparent runs of OSD frames.
+// A picture of another common format, often one merely named .png, is refused
+// with a hint at what it is.
 #include "tools/files/png_io.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/png_writer.h"
 #include "tools/files/tool_files.h"
 
+
+// The bytes by which a file of another picture format is known. BMP is left
+// out: its two letters "BM" begin too many other files.
+struct picture_signature {
+    const char *format;
+    size_t offset;
+    const char *bytes;
+    size_t length;  // given, since some signatures hold zero bytes
+};
+
+static const picture_signature picture_signatures[] = {
+    {"JPEG", 0, "\xff\xd8\xff", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4},  // little-endian
+    {"TIFF", 0, "MM\0*", 4},  // big-endian
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+};
+
+// What to add to libpng's reason for refusing file: the format its contents
+// look like, or nothing when they match no signature. Moves the file position.
+static std::string other_format_hint(FILE *file) {
+    unsigned char head[12];  // reaches the end of the furthest signature
+    rewind(file);
+    const size_t length = fread(head, 1, sizeof head, file);
+    for (const picture_signature &known : picture_signatures) {
+        if (known.offset + known.length > length) continue;
+        if (memcmp(head + known.offset, known.bytes, known.length) != 0) continue;
+        return std::string(" (the contents look like ") + known.format + "; export the picture as PNG)";
+    }
+    return std::string();
+}
 
 bool png_read_rgba(const std::string &path, rgba_image *image, std::string *error) {
     FILE *file = tool_fopen_input(path, error);
@@ -21,7 +56,7 @@
     reader.version = PNG_IMAGE_VERSION;
     bool ok = false;
     if (!png_image_begin_read_from_stdio(&reader, file)) {
-        *error = path + ": " + reader.message;
+        *error = path + ": " + reader.message + other_format_hint(file);
     } else if (reader.width == 0 || reader.height == 0 || reader.width > 16384 || reader.height > 16384) {
         // Glyph sheets are small; a picture this large is not one of ours.
         *error = path + ": picture of " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
